FatalError loses a long message entirely when memory runs out. The error box never appears, and std::bad_alloc leaves the function instead. That is a likely moment for a fatal error, and the start of the text usually says where it happened. In that case the box should still show as much of the message as is already formatted, visibly marked as cut short. Messages that format normally must look as they do today.

FatalError formats into a 512-byte stack buffer first. If the full length n is 512 or more, it builds a std::vector<char> of n + 1 bytes and formats again. That vector allocation is the weak point. When memory is short it throws std::bad_alloc out of the one function whose job is to report trouble, before ShowMessageBox is reached. The result of the second vsnprintf is also ignored, although the C library may need memory of its own there and can return a negative value. The box would then show whatever the buffer happens to hold.

The useful text already exists at that point. The first pass has succeeded and left the first 511 bytes of the message, with a terminator, in small. Callers pass formats such as "%s(%d) : %s\n" with the source path and line in front, so the beginning is the most valuable part. They also expect FatalError to return so that they can mark their object failed, and an exception breaks that expectation.

I allocate the large buffer with new (std::nothrow) held by a std::unique_ptr<char[]>, and I treat a missing buffer and a failed second pass as the same case. Catching std::bad_alloc around the vector would also work, but it would cover only the allocation and would need a separate branch for vsnprintf. A bigger stack buffer would only move the limit. Since new char[] leaves its bytes uninitialized, checking the second result is now necessary, not just tidy: an unformatted buffer must not reach the box. In the fallback, "..." and its terminator overwrite the last four bytes of small, so a reader can tell that text is missing.

Take a message of 600 bytes. With memory available, both the present and the new code show all 600 bytes. If the 601-byte buffer is refused, the present code throws and shows nothing, while the new code shows the first 508 bytes followed by "...", which is 511 characters in total. A message of 511 bytes fits the stack buffer and never gets this far, and one of exactly 512 bytes is the shortest that can be cut. An error in the first pass still shows nothing, because there is no formatted text to fall back on. The cut may split a multi-byte character and drops a trailing newline, which I accept for an emergency message. ShowMessageBox probably allocates a little itself when a hook is installed, so the fallback helps most when a large block is refused but small ones still succeed.

A test should install a message box hook and make the allocation fail for the large size only, through a replaced operator new. It should then check that FatalError returns, that the text is 511 characters long, and that it ends in "...". The same long message with normal allocation should arrive whole, and the 511 and 512 byte lengths are worth pinning on both sides of the boundary. The comment above the first pass promises a heap buffer for every longer message, so it has to mention the new outcome.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -18,7 +20,8 @@
   va_list ap;
   va_start(ap, format);
   // Most messages fit the 512-byte stack buffer; n is the full formatted length, so a longer
-  // message gets an exact-size heap buffer in a second pass, and a formatting error shows nothing.
+  // message gets an exact-size heap buffer in a second pass, or is shown cut short when that pass
+  // fails. An error in this first pass shows nothing.
   int n = std::vsnprintf(small, sizeof small, format, ap);
   va_end(ap);
   if (n < 0) return;
@@ -26,13 +29,25 @@
     plat::ShowMessageBox("ERROR", small);
     return;
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  // The first vsnprintf consumed the argument list, so it must be restarted before formatting
-  // again.
-  va_start(ap, format);
-  std::vsnprintf(big.data(), big.size(), format, ap);
-  va_end(ap);
-  plat::ShowMessageBox("ERROR", big.data());
+  const size_t size = static_cast<size_t>(n) + 1;
+  const std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+  int written = -1;
+  if (big != nullptr) {
+    // The first vsnprintf consumed the argument list, so it must be restarted before formatting
+    // again.
+    va_start(ap, format);
+    written = std::vsnprintf(big.get(), size, format, ap);
+    va_end(ap);
+  }
+  if (written < 0) {
+    // Out of memory, most likely: the start of the message is still in the stack buffer, so show
+    // that, with its last bytes replaced by a mark that the rest is missing.
+    static const char kCut[] = "...";
+    std::memcpy(small + sizeof small - sizeof kCut, kCut, sizeof kCut);
+    plat::ShowMessageBox("ERROR", small);
+    return;
+  }
+  plat::ShowMessageBox("ERROR", big.get());
 }
 
 void DebugPrint(const char*, ...) {}
